News bodies still show raw HTML character references to the reader. Only six spellings are decoded today, so a curly apostrophe sent as "&#8217;" or a dash sent as "&mdash;" appears literally in the plain text. Please have the text decode decimal and hexadecimal references as well, plus the named ones common in prose: dashes, quotation marks, the ellipsis and similar signs. A numeric non-breaking space should become an ordinary space, like "&nbsp;". References that are unknown or name no usable character should stay as written, and bodies that decode correctly today must read the same.

The entity step in clean_text is a chain of util::replace_text calls, one for each literal spelling: "&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". Any other reference passes through untouched. The last of these shows the weakness best, because the apostrophe is decoded when it is written as "&#39;", but not when it is written as "&#x27;" or "&apos;". The result is meant to be plain text, so a leftover reference is simply noise to the reader.

Take the body "Don&#8217;t panic &mdash; it&#39;s 5&#160;%". The present chain recognises only "&#39;" in it and gives "Don&#8217;t panic &mdash; it's 5&#160;%". With the new decoding the same body becomes "Don’t panic — it's 5 %", where the gap before the percent sign is an ordinary space. Typographic quotes and dashes are normal in announcements, so such bodies are probably not rare.

The obvious cheap route is to add more replace_text calls. That works for names, but numeric references are an open set: every character has a decimal form, a hexadecimal form and variants with leading zeros. Each extra call would also scan the whole text again. One pattern that finds any reference, followed by a decision per match, covers the numeric forms completely and keeps the names in a small table.

RE2::GlobalReplace, which replace_all wraps, cannot do this either, because its rewrite string is fixed while the replacement here depends on the digits or the name. So decode_references scans by hand with Match. It copies the text before each match, appends the decoded form, and continues after the match in the unchanged input. The pattern gets its own accessor, reference_regex, built through compile like bbcode_break_regex, so a broken pattern still throws instead of silently matching nothing.

The order of "&amp;" needs care. Today it is replaced before "&lt;" and "&gt;", so a doubly encoded "&amp;lt;b&amp;gt;" first turns into "&lt;b&gt;" and then into "<b>". A textbook single pass that also handled "&amp;" would stop at "&lt;b&gt;" and change what existing bodies give. I therefore keep the "&nbsp;" and "&amp;" calls where they are and run the new pass right after them, so this input still ends as "<b>".

For the four spellings that move into the new pass, one scan is equivalent to the old sequence. The characters they produce are "<", ">", the double quote and the apostrophe, and none of these can take part in a new reference. The numeric form of the ampersand is different, since it yields "&" inside the pass itself. Because decoded output is not scanned again, "&#38;lt;" becomes "&lt;" and goes no further. Today that input stays entirely as written, so no correct result is lost.

Decoding must also stay after the HTML tags are stripped, for the reason the comment on clean_text already gives. The numeric forms make that rule wider: "&#60;b&#62;" now yields "<b>" as text, exactly as "&lt;b&gt;" does, and an earlier decode would let the tag strip remove it. I extend that comment so that it covers numeric references too.

Numeric values need a filter before they become characters. referenced_char parses the digits with std::from_chars into a std::uint32_t, so an absurdly long number reports an error instead of wrapping round. It then rejects surrogates and anything above 0x10FFFF, because neither has a valid UTF-8 form and this text goes into a JSON value. It also rejects zero and the control characters, except tab, line feed and carriage return, which are ordinary white space in a body.

The range from 0x7F to 0x9F is a judgement call. Browsers map most of the upper part to an old Windows code page, so "&#146;" shows as a curly apostrophe there. Reproducing that mapping would need a second table for what is formally an error in the source, so I leave such references as written. A visible "&#146;" is still better than an invisible control character in the text.

The non-breaking space gets its own line in referenced_char. The named form already turns into a plain space, and the white-space pass that follows collapses only spaces and tabs. If 0xA0 were kept as U+00A0, "a&#160; b" would hold two different blanks that never merge. Mapping it to a plain space gives "a b", the same as "a&nbsp; b" gives. Decoded line feeds likewise behave like any other newline, since the pass for spaces does not touch them.

Names are compared with case, as HTML does, and they must end in a semicolon, which the present spellings require as well. A query string such as "a=1&copy=2" is therefore safe, because no semicolon follows the name. An unknown name such as "&foo;" finds no table entry and is copied back verbatim. Both kinds of failure share one path: an empty decoded string means that the whole match is appended as it stood.

The signature of clean_text does not change, so the existing test cases that compare clean_text(c.body) with an expected text can take new rows directly. They should pin the mixed example above, "&#x2019;" beside "&#8217;", and "a&#160; b" giving "a b". Further rows should keep "&#0;", "&#xD800;", "&#99999999999;" and "&foo;" as written. The doubly encoded "&amp;lt;b&amp;gt;" deserves a row too, since the order of the steps is the part that a later cleanup would most easily break.

@@ -3,14 +3,17 @@
  * object for the page. The base can be overridden through the environment. fetch_news reads
  * appnews.newsitems and hands each element to parse_news_item with the shared patch pattern.
  * parse_news_item copies and checks the fields, picks an image through find_image and gets plain
- * text from clean_text. Every pattern is compiled once into a function-local static, and a pattern
- * that fails to compile throws std::logic_error at its first use.
+ * text from clean_text, which leaves HTML character references to decode_references. Every pattern
+ * is compiled once into a function-local static, and a pattern that fails to compile throws
+ * std::logic_error at its first use.
  */
 #include "core/news/news.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -61,6 +64,12 @@
   return *re;
 }
 
+// Group 1 holds decimal digits, group 2 hexadecimal digits and group 3 a name; one of them is set.
+const RE2& reference_regex() {
+  static const auto re = compile("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));");
+  return *re;
+}
+
 // The pattern is anchored at the tag's start. Only list items, closing paragraphs and headings,
 // hr, and closing lists and rows end a line; opening [p] or [h1] add nothing.
 const RE2& bbcode_break_regex() {
@@ -70,6 +79,61 @@
 
 // Every match replaced by `rewrite` (RE2 rewrite syntax); the text unchanged without a match.
 void replace_all(std::string& text, const RE2& re, std::string_view rewrite) { RE2::GlobalReplace(&text, re, rewrite); }
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Case matters, as in HTML. "nbsp" and "amp" are absent because clean_text replaces them first.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", "<"},      {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"ndash", "–"},
+    {"mdash", "—"},   {"hellip", "…"}, {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},
+    {"rdquo", "”"},   {"laquo", "«"},  {"raquo", "»"},  {"bull", "•"},   {"middot", "·"},
+    {"times", "×"},   {"deg", "°"},    {"copy", "©"},   {"reg", "®"},    {"trade", "™"},
+};
+
+// The character a numeric reference stands for, or 0 when plain text cannot hold it: a control
+// character that is not white space, a surrogate, or a value beyond Unicode.
+char32_t referenced_char(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ec != std::errc{}) return 0;
+  // A non-breaking space becomes a plain one, as "&nbsp;" does.
+  if (code == 0xA0) return U' ';
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return 0;
+  if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// Decodes numeric and known named references in one pass, so decoded text is not scanned again.
+// A reference that gives no character stays as written.
+void decode_references(std::string& text) {
+  const RE2& reference = reference_regex();
+  const re2::StringPiece input(text);
+  re2::StringPiece groups[4];
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size() && reference.Match(input, pos, text.size(), RE2::UNANCHORED, groups, 4)) {
+    const std::size_t at = static_cast<std::size_t>(groups[0].data() - text.data());
+    out.append(text, pos, at - pos);
+    std::string decoded;
+    if (!groups[3].empty()) {
+      const std::string_view name(groups[3].data(), groups[3].size());
+      for (const NamedReference& n : kNamedReferences)
+        if (n.name == name) decoded = n.text;
+    } else {
+      const bool hex = !groups[2].empty();
+      const re2::StringPiece digits = hex ? groups[2] : groups[1];
+      const char32_t c = referenced_char(std::string_view(digits.data(), digits.size()), hex ? 16 : 10);
+      if (c != 0) util::append_utf8(decoded, c);
+    }
+    if (decoded.empty()) decoded.assign(groups[0].data(), groups[0].size());
+    out += decoded;
+    pos = at + groups[0].size();
+  }
+  out.append(text, pos);
+  text = std::move(out);
+}
 
 // Gives an empty string for a non-object, a missing key or a non-string value, so callers need not
 // check the shape.
@@ -107,7 +171,8 @@
 }
 
 // The order matters. Entities are decoded only after HTML tags are stripped, so an encoded
-// "&lt;b&gt;" survives as text rather than being removed as a tag. White space is collapsed last.
+// "&lt;b&gt;" or "&#60;b&#62;" survives as text rather than being removed as a tag. White space is
+// collapsed last.
 std::string clean_text(std::string_view contents) {
   std::string text(contents);
   for (const Rule& r : bbcode_rules()) replace_all(text, *r.re, r.replacement);
@@ -144,11 +209,9 @@
   static const auto tags = compile("<[^>]+>");
   replace_all(text, *tags, "");
   util::replace_text(text, "&nbsp;", " ");
+  // "&amp;" goes before the other references, so a doubly encoded "&amp;lt;" also ends as "<".
   util::replace_text(text, "&amp;", "&");
-  util::replace_text(text, "&lt;", "<");
-  util::replace_text(text, "&gt;", ">");
-  util::replace_text(text, "&quot;", "\"");
-  util::replace_text(text, "&#39;", "'");
+  decode_references(text);
   // Only spaces and tabs collapse, so the newlines built above survive.
   static const auto spaces = compile("[ \\t]+");
   replace_all(text, *spaces, " ");
